The data set tests repeat themselves in ways that can hide a fault. Every test declares its own store, and the list of malformed paths wraps each literal in a std::string by hand. In the test of the modified mark, writes are checked from a cleared mark, but the two removals rely on whatever the step before them left behind, so one failure can cause or mask another. Please remove this repetition and have each write and removal in that test judged on its own. Test names, inputs and expected results must stay the same.

This is a cleanup of test code, so the first rule is that no check may be dropped or weakened. The five tests in the DataSet suite each open with the same declaration, `simpleNamedDataSet data;`, and the `paths` helper takes that same object as an argument wherever it is called. That repetition is harmless, but it adds noise to every test. The modified-mark test has a more serious problem, because its checks are not independent of each other.

In that test the `modifies` lambda calls `set_modified(false)`, writes to "a/b" and returns `data.modified()`. Each write therefore starts with the mark off. The removals that follow do not go through the lambda. They call `data.remove` directly and then look at the mark, so their starting state is whatever the previous step happened to leave.

Today this works because the last write, `modifies("0")`, repeats the stored string and returns false, so the mark is off when `data.remove("a/c")` runs. Suppose the store wrongly marked itself when an equal string is written. `EXPECT_FALSE(modifies("0"))` would fail, as it should. The mark would then stay on, so the check after removing the missing key "a/c" would fail as well, although that removal did nothing wrong.

The opposite case is worse. With the mark already on, `EXPECT_TRUE(data.modified())` after `data.remove("a/")` passes even if removing a subtree never sets the mark. One fault would thus produce a misleading failure and also hide a second fault. When each action starts from a cleared mark, `remove_marks("a/c")` still gives false and `remove_marks("a/")` gives true only if that removal set the mark itself.

The smallest remedy would be to add `data.set_modified(false)` before each removal. That fixes the dependence but copies the sequence of clearing, acting and asking two more times. I prefer to separate the sequence from the action: `marks` takes any action and runs it between clearing and reading the mark. `write_marks` and `remove_marks` then only say which operation is meant, and the expectations read the same way for both.

These three lambdas stay local to the modified-mark test. I considered making them members of a shared class, but this is the test whose subject is the transition of the mark, and a reader should find the rule next to the expectations that use it. `write_marks` keeps taking its argument by value through `auto`, as `modifies` does, so the literal "0" still arrives as a `const char*` and is still stored through the text overload of `write`. The doubles and the int 0 keep their own types too, which matters because one of the expectations is that int 0 differs in type from a stored double.

The final step of that test needs some care. It calls `data.clear()` and expects the mark to be off, which only proves something if the mark was on beforehand. `remove_marks("a/")` clears the mark before the removal and not after it, so a successful removal leaves the mark on, and the check on `clear` keeps its meaning. For that reason `marks` must not tidy up after itself.

For the repeated declaration, a GoogleTest fixture is the natural tool. GoogleTest constructs a new fixture object for each test, so a `data` member gives each test a fresh, empty store just as the local variable does. Calling the fixture `DataSet` keeps the suite name, and with it the full test names that a filter might use. The suite has to move as a whole, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Keeping the member name `data` means that the statements in the test bodies still read as they do now.

`paths` belongs in the same class, since it is only ever asked about the test's own store. It can be a const member because `for_each` is const, and it collects exactly what it collects today, in the order in which `for_each` visits the values. The one place that deserves a second look is the threaded test, where the reader calls `paths` while the other thread may be writing. The store documents that all its operations may be called from any thread, and the member function keeps its result in a local vector, so the two threads share nothing new. The reader lambda captures by reference with `[&]`, which also captures `this`, and the fixture outlives both threads because they are joined inside the test body.

The list of refused paths is verbose for a language reason. A braced list in a range-based `for` needs a single element type, and `deep + "/x"` is a `std::string` while the other five entries are literals, so each literal had to be wrapped. A named `std::vector<std::string>` converts them all, which lets the list show the paths plainly: "", "/", "/a", "a//b", "a//" and the one that is a component too deep. The vector also lives longer than the loop, so the references taken to its elements stay valid.

I am leaving the literal 100 in the loop that builds `deep`. The header has a constant for that limit, and using it would look tidier, but the test would then follow any change of the constant and stop pinning the number. That would loosen the check.

No extra case is needed, because the existing expectations already describe the wanted behaviour. What I have to confirm is that the eight write expectations keep their order and their true or false results, that both removals keep theirs, and that all six refused paths are still tried. The order of the writes matters especially, since each one is compared with the value that the previous write stored: -0.0 shows that the sign of zero counts only because 0.0 comes before it, and the second NaN is not a change only because the first is already there.

@@ -20,14 +20,20 @@
 
 using testing::ElementsAre;
 
-std::vector<std::string> paths(const dataSetInterface& data) {
-    std::vector<std::string> found;
-    data.for_each([&](const std::string& path, const any&) { found.push_back(path); });
-    return found;
-}
+/// Gives each test an empty data set of its own.
+class DataSet : public testing::Test {
+  protected:
+    /// The paths that hold a value, in the order in which for_each visits them.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        data.for_each([&](const std::string& path, const any&) { found.push_back(path); });
+        return found;
+    }
 
-TEST(DataSet, AReadCreatesItsKeyWithTheDefaultAndLeavesTheProjectUnmodified) {
     simpleNamedDataSet data;
+};
+
+TEST_F(DataSet, AReadCreatesItsKeyWithTheDefaultAndLeavesTheProjectUnmodified) {
     // A read of a missing key stores the default, so a later read with another default returns 7.
     EXPECT_EQ(data.read("a/b", 7), 7);
     EXPECT_TRUE(data.exists("a/b"));
@@ -39,38 +45,41 @@
     EXPECT_FALSE(data.modified());
 }
 
-TEST(DataSet, OnlyAChangeMarksTheProjectAsModified) {
-    simpleNamedDataSet data;
+TEST_F(DataSet, OnlyAChangeMarksTheProjectAsModified) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto modifies = [&](auto value) {
+    // Every action starts with the mark off, whatever the one before it did, and leaves its own.
+    const auto marks = [&](const auto& action) {
         data.set_modified(false);
-        data.write("a/b", value);
+        action();
         return data.modified();
     };
-    EXPECT_TRUE(modifies(0.0));
-    EXPECT_FALSE(modifies(0.0));
+    const auto write_marks = [&](auto value) {
+        return marks([&] { data.write("a/b", value); });
+    };
+    const auto remove_marks = [&](const char* path) {
+        return marks([&] { data.remove(path); });
+    };
+    EXPECT_TRUE(write_marks(0.0));
+    EXPECT_FALSE(write_marks(0.0));
     // 0.0 and -0.0 count as different, while NaN counts as equal to NaN; int 0 differs from double
     // 0.0 by its type, and the string "0" again by type.
-    EXPECT_TRUE(modifies(-0.0));
-    EXPECT_TRUE(modifies(nan));
-    EXPECT_FALSE(modifies(nan));
-    EXPECT_TRUE(modifies(0));
-    EXPECT_TRUE(modifies("0"));
-    EXPECT_FALSE(modifies("0"));
+    EXPECT_TRUE(write_marks(-0.0));
+    EXPECT_TRUE(write_marks(nan));
+    EXPECT_FALSE(write_marks(nan));
+    EXPECT_TRUE(write_marks(0));
+    EXPECT_TRUE(write_marks("0"));
+    EXPECT_FALSE(write_marks("0"));
 
     // Removing a missing key changes nothing; "a/" removes the subtree holding a/b.
-    data.remove("a/c");
-    EXPECT_FALSE(data.modified());
-    data.remove("a/");
-    EXPECT_TRUE(data.modified());
+    EXPECT_FALSE(remove_marks("a/c"));
+    EXPECT_TRUE(remove_marks("a/"));
     EXPECT_FALSE(data.exists("a/b"));
     // Clearing resets the modified flag.
     data.clear();
     EXPECT_FALSE(data.modified());
 }
 
-TEST(DataSet, NodesHoldAValueOfTheirOwnAndChildren) {
-    simpleNamedDataSet data;
+TEST_F(DataSet, NodesHoldAValueOfTheirOwnAndChildren) {
     // Without create, a missing node is returned as null.
     EXPECT_FALSE(data.node("a/b", false));
     // A trailing slash creates the node without a value, so the key does not exist yet.
@@ -91,20 +100,19 @@
     EXPECT_EQ(node->value().get<double>(), 2.5);
     // a/b comes before a-b although '-' sorts before '/' as a character, so iteration goes by path
     // components and not by whole strings; parents come before their children.
-    EXPECT_THAT(paths(data), ElementsAre("a/b", "a/b/c", "a-b", "c"));
+    EXPECT_THAT(paths(), ElementsAre("a/b", "a/b/c", "a-b", "c"));
     // a is only a node without a value, so it does not exist as a key.
     EXPECT_FALSE(data.exists("a"));
 }
 
-TEST(DataSet, PathsWithAnEmptyNameAreAlgorithmErrorsThatNameThem) {
-    simpleNamedDataSet data;
+TEST_F(DataSet, PathsWithAnEmptyNameAreAlgorithmErrorsThatNameThem) {
     // 100 components are accepted; adding one more, as the last path below does, is refused.
     std::string deep = "x";
     for (int i = 1; i < 100; ++i)
         deep += "/x";
     data.write(deep, 1);
-    for (const std::string& path : {std::string(), std::string("/"), std::string("/a"),
-                                    std::string("a//b"), std::string("a//"), deep + "/x"}) {
+    const std::vector<std::string> refused{"", "/", "/a", "a//b", "a//", deep + "/x"};
+    for (const std::string& path : refused) {
         const auto error = test::error_of<AlgoError>([&] { data.write(path, 1); }, path);
         EXPECT_STREQ(error.text, "Algorithm error!");
         EXPECT_THAT(error.detail, testing::HasSubstr("\"" + path + "\""));
@@ -112,11 +120,10 @@
     }
     // One bad path makes the whole replacement fail, and the existing key stays alone.
     EXPECT_THROW(data.replace({{"a", any(1)}, {"b//c", any(1)}}), AlgoError);
-    EXPECT_THAT(paths(data), ElementsAre(deep)) << "a refused replacement changes nothing";
+    EXPECT_THAT(paths(), ElementsAre(deep)) << "a refused replacement changes nothing";
 }
 
-TEST(DataSet, TwoThreadsAgreeOnTheDefaultOfANewKey) {
-    simpleNamedDataSet data;
+TEST_F(DataSet, TwoThreadsAgreeOnTheDefaultOfANewKey) {
     for (int round = 0; round < 50; ++round) {
         data.clear();
         std::atomic<int> ready{0};
@@ -129,7 +136,7 @@
             // default stored must be the one both get.
             got[mine] = data.read("project/key", mine);
             data.write("project/of" + std::to_string(mine), mine);
-            paths(data);
+            paths();
         };
         {
             // The jthreads join at the end of this block, before the results are checked.
@@ -138,7 +145,7 @@
         }
         EXPECT_EQ(got[0], got[1]);
         // Three keys result: the shared key and one written by each thread.
-        EXPECT_EQ(paths(data).size(), 3u);
+        EXPECT_EQ(paths().size(), 3u);
     }
 }
 
